UTF-8 text can spell a Polish letter in decomposed form, as a plain letter followed by a combining acute, dot above or ogonek. utf8_to_mazovia turns such a letter into two bytes: the bare letter and the `missing` character, so a decomposed "ó" arrives as "o?". The letter exists in Mazovia, so nothing needs to be lost.

Please make the conversion produce the single Mazovia byte of the Polish letter in these cases, for small and capital letters alike. The result is then one byte shorter per letter than today. A combining mark that forms no Polish letter with the character before it should still become `missing`.

The loop in utf8_to_mazovia treats each code point on its own. It decodes one, asks unicode_to_mazovia for its byte and pushes either that byte or `missing`. That is right for precomposed text, where "ó" is the single code point U+00F3. It is wrong for decomposed text, where the same letter is U+006F followed by U+0301. The first code point maps to plain "o", and the second has no Mazovia byte, so it becomes `missing`.

This matters because decomposed text is perfectly valid UTF-8, and some systems and editors produce it. The code in core/installation.cpp passes bytes through utf8_to_mazovia whenever is_utf8_beyond_ascii accepts them, and a well-formed combining mark is a character beyond ASCII. Such a text would therefore lose its Polish letters and gain question marks, although Mazovia has every one of those letters.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the standard library offers neither. The target here is a small code page, so a short table is enough. Eight Polish letters decompose into a base and a mark: ą, ć, ę, ń, ó, ś, ź and ż. With their capitals that makes sixteen entries over three marks: U+0301, U+0307 and U+0328. The letters ł and Ł have no canonical decomposition, so they need no entry. I keep the table in an unnamed namespace, because only this conversion uses it.

The pair can be recognised by looking ahead from the base letter or by looking back from the mark. Looking ahead means decoding a second code point and then undoing the move of `i` when no pair is found. Looking back is simpler: the loop remembers the previous code point in `base`, and when the current one completes a pair, it overwrites the last output byte. Every decoding step still moves `i` forward, so termination is unaffected.

I compare against the remembered code point and not against out.back(), because `missing` is chosen by the caller. If a caller passes 'o' as `missing`, an unmappable character leaves an "o" in the output, and a following acute must not turn that into "ó". At the start of the string `base` is 0, which matches no entry, so out.back() is never reached on an empty string. A malformed sequence sets `base` to 0xFFFFFFFF, which matches no entry either. After a successful pair `base` becomes the composed letter, so a second acute after "ó" finds no pair and yields `missing`.

Take the decomposed "Łódź", with the bytes C5 81 6F CC 81 64 7A CC 81. The present loop gives 9C 6F 3F 64 7A 3F, which reads "Ło?dz?". The new loop gives 9C A2 64 A6, the same four bytes that the precomposed spelling yields. For "x" followed by U+0301 both versions give 78 3F, because that pair is not in the table.

The composed letter goes through unicode_to_mazovia, so the byte positions stay defined in one place. The result is cast without a check for -1, which is safe only while each table entry has a Mazovia byte. A static_assert over the table states that condition, and it can run at compile time because unicode_to_mazovia is constexpr. The output can only get shorter than before, so the existing reserve of utf8.size() remains sufficient, and so does the size bound that fuzz/codepage_fuzz.cpp checks.

A test should pin down all sixteen pairs by comparing each decomposed spelling with its precomposed one. It should also cover a mark at the very start of the string, a mark after a letter outside the table, two marks after one letter, and an unmappable character before an acute with 'o' as `missing`. A malformed byte between a letter and its mark is worth one more case, since the two must then stay apart. The comment at the top of the file describes the conversion as one character at a time, so it has to mention the composed letters too.

@@ -1,11 +1,48 @@
 /*
  * Converts whole strings between Mazovia bytes and UTF-8 one character at a time, through the
- * header's per-character mapping and decode_utf8. It also tells text saved as UTF-8 from Mazovia
- * text.
+ * header's per-character mapping and decode_utf8. On the way to Mazovia, a Polish letter spelled as
+ * a plain letter plus a combining mark becomes the one byte of that letter. It also tells text saved
+ * as UTF-8 from Mazovia text.
  */
 #include "sys/mazovia.h"
 
 namespace torva::text {
+
+namespace {
+
+// The combining marks of the Polish letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Polish letters that Unicode can also spell as base + mark; ł and Ł have no such spelling.
+constexpr Composition kCompositions[] = {
+    {U'a', kOgonek, U'ą'}, {U'A', kOgonek, U'Ą'}, {U'e', kOgonek, U'ę'},   {U'E', kOgonek, U'Ę'},
+    {U'c', kAcute, U'ć'},  {U'C', kAcute, U'Ć'},  {U'n', kAcute, U'ń'},    {U'N', kAcute, U'Ń'},
+    {U'o', kAcute, U'ó'},  {U'O', kAcute, U'Ó'},  {U's', kAcute, U'ś'},    {U'S', kAcute, U'Ś'},
+    {U'z', kAcute, U'ź'},  {U'Z', kAcute, U'Ź'},  {U'z', kDotAbove, U'ż'}, {U'Z', kDotAbove, U'Ż'},
+};
+
+static_assert([] {
+    for (const auto& c : kCompositions)
+        if (unicode_to_mazovia(c.letter) < 0) return false;
+    return true;
+}(), "every composed letter needs a Mazovia byte");
+
+// The Polish letter that `base` and the `mark` after it spell, or 0 when they spell none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+}  // namespace
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for U+0105 (ą): 0xC0|(0x105>>6) = 0xC4, then
 // 0x80|(0x105&0x3F) = 0x85.
@@ -39,12 +76,21 @@
 std::string utf8_to_mazovia(std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before cp, 0 at the start. out.back() cannot serve here: it may be `missing`.
+    char32_t base = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // decode_utf8 moves i on by at least one byte, even over a malformed sequence, so the loop
         // always ends; such a sequence becomes one `missing` byte.
         char32_t cp = detail::decode_utf8(utf8.data(), utf8.size(), i);
+        if (char32_t letter = compose(base, cp); letter != 0) {
+            // The plain letter is already in out; the composed one takes its place.
+            out.back() = static_cast<char>(unicode_to_mazovia(letter));
+            base = letter;
+            continue;
+        }
         int b = cp == 0xFFFFFFFF ? -1 : unicode_to_mazovia(cp);
         out.push_back(b < 0 ? missing : static_cast<char>(b));
+        base = cp;
     }
     return out;
 }
